The state a document tab starts from is spelled out by hand in several places. The "Nyt dokument" caption is built in two formats, a file's path and modification time are recorded by separate calls, and closing the last document resets its tab with a long inline sequence that repeats steps of loading a file. These copies can drift apart, and a forgotten step leaves a tab with a stale time or an old undo history. Each of these steps should be written once and shared by creating, loading, saving and closing, with no change in behaviour.

I start with what a tab remembers besides its text: a caption, a path, the file's modification time, the editor's modified flag and its undo history. Creating, loading, saving and closing each set some of these with direct calls. The calls agree today, so there is no wrong result to repair. The weakness is that nothing ties together the calls that belong together, so a later change to one place can easily miss another.

The caption is the smallest case. NewDocumentTab formats "%1 %2" with NewDocumentName and the incremented counter, while CloseDocument formats "%1 1" with the same name and the number baked into the format string. Both describe the caption of an unsaved document with some number. A function that takes the number covers both, and then the name has no other reader in this file. I can therefore put the text straight into that function and drop the constant.

The path and the time are the more important pair. At the end of loadInto, setPathAt and setTimeAt follow each other, and the time comes from modificationTime(path). CloseDocument sets the same two values to an empty QString and a null QDateTime. FilGem sets only the time, for the path it has just written. The time is what CheckExternalChanges compares against, so a path stored without its matching time could produce a false question about another program, or hide a real change.

I want one function that records a file for a tab and always writes both values. It can serve the empty case too, because modificationTime returns a null QDateTime when the file does not exist, and an empty path names no existing file. Clearing a tab's file therefore becomes the same call with an empty path. That removes the separate null time in CloseDocument without adding a branch anywhere.

In FilGem the shared call also stores the path, which the present line does not do. This has no effect, provided that path there is the tab's own stored path, read earlier in the method, and SaveToFile has just been given that same value. Storing an equal string again changes nothing, and setPathAt in DocumentArea only assigns a list entry, with no signal. I prefer that harmless assignment to a second function that records the time alone.

The ClearModified and ClearUndo pair appears in both loadInto and CloseDocument, with the same meaning: the text now in the editor is where the document starts. I give that pair a name as well. FilGem must not use it, however. It calls ClearModified alone, and a user can still undo past a save today. Using the pair there would silently throw away the undo history on every save, so that line stays as it is.

What remains in CloseDocument is the branch for a single tab. DocumentArea keeps its tab strip from ever being empty, so the last document is emptied rather than removed. The branch clears the master mark, the text, the flags, the caption, the file and five bookmarks, all inline in a method that also asks about saving. Moving it into its own function leaves a plain choice between resetting the only tab and removing the current one.

The obvious alternative is a set of private methods on TfrmPW4, but those would need declarations in the class header, and none of these steps needs the window. They touch only a DocumentArea and a TLEdit, both through public methods. Functions in the anonymous namespace, next to modificationTime, are therefore the smaller and more honest solution. They take references, so the callers dereference m_documents and editor, both of which they already use unconditionally.

I also consider calling loadInto's recording step and the reset through one larger function with options for text, caption and path. That would join things that differ: loading must not touch the caption or the bookmarks, and it records the file only after the load succeeds. Small functions keep those differences readable at the call sites. In loadInto the order also stays as it is, with the conversion first, then the flags, then the path and time.

Take closing the only tab, where the path is "/tmp/side.html" and masterTab() is 0. Under the present lines the master mark becomes -1, the caption becomes "Nyt dokument 1", the path is empty, the time is null and slots 1 to 5 are set to line 1. Under the new lines the same calls run in the same order. The caption comes from number 1, and the null time comes from modificationTime with an empty path. The bookmark loop keeps line 1, because TLEdit treats a line below 2 as an empty slot.

For a new named document with m_newDocumentCounter at 1, the present expression increments the counter to 2 and gives "Nyt dokument 2". The new call increments it in the same way and passes 2, which gives the same caption. The increment has to stay at the call site, inside the branch for named tabs, so that an unnamed tab still uses up no number. The reset tab passes a literal 1 and leaves the counter alone, as it does now.

A test should pin down the results that the shared functions now carry. After the only document is closed, its tab should have an empty path, an invalid time, no master mark, nothing to undo and no bookmarks. After a load, the stored time should equal the file's own and CanUndo should be false. After an ordinary save, the path should be unchanged, the time should be the new one and an earlier typing step should still be undoable. That last check guards the one place where the two clearing steps must not be joined.

@@ -29,8 +29,11 @@
 
 namespace {
 
-// Base of the captions of unsaved documents, such as "Nyt dokument 2".
-const QString NewDocumentName = QStringLiteral("Nyt dokument");
+// Caption of an unsaved document, such as "Nyt dokument 2" for number 2.
+QString newDocumentCaption(int number)
+{
+    return QStringLiteral("Nyt dokument %1").arg(number);
+}
 
 // Dropped names are kept to the length the program has always taken.
 constexpr int DroppedNameLength = 255;
@@ -41,6 +44,37 @@
 {
     const QFileInfo info(path);
     return info.exists() ? info.lastModified() : QDateTime();
+}
+
+// Ties a tab to the file whose content it holds: the path, and the file's time for
+// CheckExternalChanges. An empty path makes the document unsaved, with a null time.
+void recordFile(DocumentArea &documents, int tab, const QString &path)
+{
+    documents.setPathAt(tab, path);
+    documents.setTimeAt(tab, modificationTime(path));
+}
+
+// Makes the editor's present text its starting point: it counts as unmodified, and undo cannot
+// step back to what the tab held before.
+void startFromPresentText(TLEdit &editor)
+{
+    editor.ClearModified();
+    editor.ClearUndo();
+}
+
+// Makes the only tab an empty, unsaved document again, with no master mark and no bookmarks.
+void resetOnlyTab(DocumentArea &documents)
+{
+    if (documents.masterTab() == 0)
+        documents.setMasterTab(-1);
+    TLEdit &editor = *documents.editorAt(0);
+    editor.SetText(QString());
+    startFromPresentText(editor);
+    documents.setCaptionAt(0, newDocumentCaption(1));
+    recordFile(documents, 0, QString());
+    // A bookmark on a line below 2 is empty.
+    for (int slot = 1; slot <= 5; ++slot)
+        editor.SetBookmark(slot, 1);
 }
 
 } // namespace
@@ -70,7 +104,7 @@
     // about to load.
     QString caption;
     if (named)
-        caption = QStringLiteral("%1 %2").arg(NewDocumentName).arg(++m_newDocumentCounter);
+        caption = newDocumentCaption(++m_newDocumentCounter);
     return m_documents->addDocument(caption);
 }
 
@@ -156,13 +190,11 @@
     if (convert && m_hooks.openConversion && options().danishLetterCodes) {
         editor->SetText(m_hooks.openConversion(editor->GetText()));
     }
-    // Cleared after any conversion, so the loaded text counts as unmodified and undo cannot step
-    // back to the tab's earlier content.
-    editor->ClearModified();
-    editor->ClearUndo();
+    // Comes after any conversion, so that the conversion is neither a modification nor a step to
+    // undo.
+    startFromPresentText(*editor);
     // Path and time are recorded only after a successful load.
-    m_documents->setPathAt(tab, path);
-    m_documents->setTimeAt(tab, modificationTime(path));
+    recordFile(*m_documents, tab, path);
     return true;
 }
 
@@ -214,7 +246,7 @@
     editor->ClearModified();
     // Recording the new file time stops CheckExternalChanges from taking this save for a change by
     // another program.
-    m_documents->setTimeAt(tab, modificationTime(path));
+    recordFile(*m_documents, tab, path);
     return true;
 }
 
@@ -302,20 +334,11 @@
     const QString savedPath = m_documents->pathAt(tab);
     if (!savedPath.isEmpty())
         RecentFiles::SkrivSidsteFil(m_settings, savedPath);
-    if (m_documents->count() == 1) {
-        if (m_documents->masterTab() == 0)
-            m_documents->setMasterTab(-1);
-        editor->SetText(QString());
-        editor->ClearModified();
-        editor->ClearUndo();
-        m_documents->setCaptionAt(0, QStringLiteral("%1 1").arg(NewDocumentName));
-        m_documents->setPathAt(0, QString());
-        m_documents->setTimeAt(0, QDateTime());
-        for (int slot = 1; slot <= 5; ++slot)
-            editor->SetBookmark(slot, 1);
-    } else {
+    // The tab strip is never empty, so the last document is emptied instead of removed.
+    if (m_documents->count() == 1)
+        resetOnlyTab(*m_documents);
+    else
         m_documents->removeDocument(tab);
-    }
     ShowActiveDocument();
     return true;
 }
